The 盘点明细 window lists the stocktaking counts between two dates, and its footer adds gains and losses together. A surplus in one product therefore hides a shortage in another. Whoever checks a stocktaking has to pick out the short rows by eye and add them up by hand.

Let the user narrow the list to counts with any difference, to gains, or to losses, with the footer totals following the rows shown. A new choice should take effect at once, under the same date check as 查找. The window should still open on all counts.

The window's statement comes from Stocktaking::history, which takes the two picker dates and nothing else. RzBitBtn1Click hands that statement straight to DBGridEh1->setQuery, so the date range is the only restriction the window's own controls can make. The constructor puts sum footers on sl1, sl2, slcha and pdjine, and those sums run over whatever rows the statement returns. Because slcha and pdjine carry a sign, gains and losses cancel each other in the footer.

Take two counts in the range, both with an average cost of 2. One has a book stock of 10 and a counted stock of 15, so its slcha is 5 and its pdjine is 10. The other has a book stock of 8 and a counted stock of 3, so its slcha is -5 and its pdjine is -10. Today the footer shows 0 for both fields, which looks like a perfect stocktaking. With losses chosen, the statement returns only the second row, so the footer shows -5 and -10 with a row count of 1. With gains chosen it shows 5 and 10.

I considered the grid's own column filter, since setColumnFilter can keep the rows whose slcha text contains a minus sign. That would find losses, but a text match cannot express gains or "any difference". It would also share the slcha filter with the grid's filter row, where the user's text and mine would overwrite each other. A condition in the statement covers all the cases and leaves the filter row alone.

Stocktaking::history belongs to the stock query code and its signature stays as it is, so the condition has to go around its result. I select everything from the history statement as a subquery and add a WHERE on slcha. The field names stay the same, so captions, footers and the saved layout still find their columns. The wrapper adds no placeholder, so the bound values pass through in the same order. When all counts are chosen, the history statement goes through exactly as it came, which leaves the opening query and the default 查找 as they are today.

The history statement probably carries its own ORDER BY, and SQLite normally keeps a subquery's order when the outer SELECT has none. That is engine behaviour rather than an SQL guarantee, so it still has to be checked that the narrowed list comes out in the same order, particularly when a long result is read in pages. I don't add an outer order of my own, because I would have to guess the key that breaks ties within a date.

Quantities are doubles, so a difference may not be exactly zero when it should be. A book stock of 0.3 against a counted 0.1 + 0.2 gives about 5.6e-17. The grid shows doubles with up to four places, so such a row reads as 0, yet a plain slcha > 0 would list it as a gain. Each condition therefore compares ROUND(slcha, 4), which agrees with what the user sees. That row appears under all counts and in none of the narrower choices. A NULL slcha satisfies no condition either, so it also appears only under all counts.

The choice is a combo box between the date pickers and 查找, with its own label. It has to exist before the constructor's first RzBitBtn1Click, because that slot reads it. The class declaration stays unchanged, so I give the box an object name and let the slot look it up with findChild. Each item carries its condition as item data, so the slot depends on neither the item's position nor its text. The item for all counts carries a null string, which means no condition.

Changing the choice should run the query without a further click, but it must not bypass DateEdit::Refused. I give the button and the box one shared handler, so both refuse a date that cannot be. If a date is refused after the choice has changed, the old rows stay until the user corrects the date and presses 查找, which then uses the new choice. The box is connected after the first query, so filling it triggers no extra one.

A test should store a gain, a loss and an exact count on one date, open the window and expect three rows. It should then select each choice in turn and check the row count together with the footer sums of slcha and pdjine. Another case should use a difference too small to show in four places and expect it among neither gains nor losses. A last case should type an impossible date, change the choice and expect the listed rows to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Lists the stocktaking counts between two dates, with totals of book stock, counted stock, gain
- * or loss and amount. The query runs first in the constructor with the pickers' starting dates,
- * then again on each 查找 whose dates pass the date check.
+ * or loss and amount. A choice beside the dates narrows the list, and so its totals, to the counts
+ * with a difference, the gains or the losses. The query runs first in the constructor with the
+ * pickers' starting dates and all counts, then again on each 查找 or change of the choice whose
+ * dates pass the date check.
  */
 #include "stock/kcpd.h"
 
@@ -11,14 +13,37 @@
 #include "core/ui/windows.h"
 #include "stock/stockquery.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 Tkcpd_frm* kcpd_frm = nullptr;
 static Windows::Register<Tkcpd_frm> reg("kcpd_frm", kcpd_frm);
+
+// The choices of the 盈亏 box in order, each with its condition on the rows of the history (none:
+// all rows). The difference is compared at four places, as the grid shows it, so that a remainder
+// of floating point shown as 0 is neither a gain nor a loss.
+struct ResultChoice {
+    const char* text;
+    const char* condition;
+};
+static const ResultChoice resultChoices[] = {
+    {"全部", nullptr},
+    {"有盈亏", "ROUND(slcha, 4) <> 0"},
+    {"盘盈", "ROUND(slcha, 4) > 0"},
+    {"盘亏", "ROUND(slcha, 4) < 0"},
+};
+
+// The rows of `history` that meet the condition, with the same fields and bound values; the
+// statement itself when there is no condition.
+static StockQuery narrowed(const StockQuery& history, const QString& condition) {
+    if (condition.isEmpty()) return history;
+    return {"SELECT * FROM (" + history.sql + ") WHERE " + condition, history.params};
+}
 
 Tkcpd_frm::Tkcpd_frm(QWidget* parent) : WorkWindow(parent) {
     setObjectName("kcpd_frm");
@@ -27,6 +52,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     AddDateRange(this, top, DateTimePicker1, DateTimePicker2);
+    // Filled before the first query below, which reads it by its name.
+    auto* resultBox = new QComboBox(this);
+    resultBox->setObjectName("ComboBox1");
+    for (const ResultChoice& choice : resultChoices)
+        resultBox->addItem(choice.text, QString(choice.condition));
+    top->addWidget(new QLabel("盈亏：", this));
+    top->addWidget(resultBox);
     RzBitBtn1 = NamedButton(this, "RzBitBtn1", "查找");
     top->addWidget(RzBitBtn1);
     top->addStretch(1);
@@ -60,9 +92,11 @@
     for (const char* f : {"sl1", "sl2", "slcha", "pdjine"})
         DBGridEh1->setFooter(f, DataGrid::FooterKind::Sum);
 
-    connect(RzBitBtn1, &QPushButton::clicked, this, [this] {
+    const auto search = [this] {
         if (!DateEdit::Refused(this)) RzBitBtn1Click(); // never a query of a date other than the one typed
-    });
+    };
+    connect(RzBitBtn1, &QPushButton::clicked, this, search);
+    connect(resultBox, qOverload<int>(&QComboBox::currentIndexChanged), this, search);
     connect(N1, &QAction::triggered, this, [this] { GridLayout::save(DBGridEh1, objectName()); });
 }
 
@@ -72,7 +106,9 @@
 
 void Tkcpd_frm::RzBitBtn1Click() {
     // A query the grid refuses shows its error text.
-    const StockQuery q = Stocktaking::history(DateTimePicker1->date(), DateTimePicker2->date());
+    const auto* resultBox = findChild<QComboBox*>("ComboBox1");
+    const StockQuery q = narrowed(Stocktaking::history(DateTimePicker1->date(), DateTimePicker2->date()),
+                                  resultBox->currentData().toString());
     QString error;
     if (!DBGridEh1->setQuery(q.sql, q.params, &error)) Prompt::error(error);
 }
